The print-time pop-up tests leave several ordinary situations unchecked. We want them to cover a user who cancels and then prints again, and who must be asked for the key a second time. They should cover an administrator who asks for account track alone, and one who asks for neither part, so that the job prints with no pop-up. A pop-up that nobody answers should count as Cancel and be reported as an error. The existing cancel and public-user cases should also say whether the dialog stays open and which dialogs ran. A regression here blocks printing or skips the credentials question.

The pop-up stands between the user and the print job, so its tests should follow the routes through it that a user or an administrator can really cause. The present cases store credentials with both parts asked for, cancel with authentication alone, and let a public user pass. I want to add the situations just beside these, without weakening anything that is already checked.

The most important gap is what happens after Cancel. The cancel test expects Print to return 0, the printed flag to be off, and field 13007 to hold "old" again. It stops there, although a real user would normally correct something and press Print once more. The framework documents that a cancelled print leaves the dialog open, so the existing test can say that directly with IsClosed. A separate test can then make the second attempt.

That second attempt matters because Cancel puts the old key back. With UserKey stored as 6F6C64, field 13007 reads "old" after the first Print. If the pop-up emptied the key only the first time it opened, the second opening would show "old" and Enter would accept it without asking. The new test expects the field to be empty when the second pop-up runs, types "s3cret", and presses Enter. Print then has to return 1, and the ticket has to hold 733363726574, which is two hexadecimal digits for each of the six characters. Today the cancel case ends with 6F6C64 in the ticket and never opens the pop-up again.

The second gap is the mirror image of the cancel case. That case sets only PopupAuthentication and expects control 13011 to be off. Account track alone is just as valid a setting, and a mistake that tied the two parts together could slip through there. The new test sets only PopupAccountTrack and expects 13011 on and 13001 off. It then types "4711" into 13016. After OK, SectionKey should be 34373131 and SectionName should still be 73616C6573, the value the job came with. I give this job a public user type, so that the case rests on the account-track part and not on a user key.

Two more outcomes need no handler at all. If the driver has no queued action, it returns while the pop-up is still open, and the framework ends that run as Cancel and records an error. I expect Print to return 0, one "Popup" run, a non-empty error list and a dialog that is still open. I do not compare the error's text, because the wording is not what this behaviour is about. I also leave the restored fields to the explicit Cancel case, since that is where the user's own decision is being tested.

The other outcome without a handler is an administrator who asks for neither part. Both settings are written as "False" instead of being left out, so that the test states the administrator's decision and does not depend on a default. The job is the same public one that the existing public-user test prints. Print should return 1 and the list of runs should be empty. The empty list is the essential check, because an unanswered pop-up would stop the print and a result of 1 alone would not say why none was seen.

For the public user, the present checks are a successful print and no alerts. Both would also hold if the pop-up never opened, because the handler would simply stay in the queue. Expecting the runs to be exactly one "Popup" closes that hole. It also makes a clear contrast with the case where nothing is asked and the list must be empty.

The job with a private user, a stored key and a section name is already written out twice with the same four values, and the new retry and unanswered cases need it too. Four copies would invite small differences that have nothing to do with what is being tested. I put the job in a static helper of the fixture class, PrivateJob, and let the two existing tests use it. The values stay exactly as they are, so those tests open on the same settings as before. I leave the administrator's dictionaries in each test, because they are the input that differs from case to case.

The comment above PopupTest also has to change. It says that each test queues a handler before it calls Print, which is no longer true once two cases deliberately queue none. The new wording limits that order to tests that act in the pop-up. It also names the dialogs run and the errors among the places where an outcome is read.

An alternative would be to append the second print to the existing cancel test. I prefer a separate case, because the cancel test checks restoration and a failure there should not be mixed up with a failure to ask again. In the retry case the first Print uses ASSERT_EQ, since going on after an unexpected success would mean printing from a closed dialog. The expectations rest on the framework's documented behaviour and on the values the neighbouring tests already use, so the program itself should need no change.

@@ -8,19 +8,24 @@
 namespace {
 
 // Drives the pop-up that Print opens on top of the output pane. Each test writes the
-// administrator's settings, opens a dialog on a prepared job and queues a handler with InDialog
-// before it calls Print, since the handler acts while the pop-up is up. The outcome is then read
-// from Print's result, the alerts, the job ticket or the fields.
+// administrator's settings and opens a dialog on a prepared job. A test that acts in the pop-up
+// queues a handler with InDialog before it calls Print, since the handler acts while the pop-up is
+// up. The outcome is then read from Print's result, the dialogs run, the alerts, the errors, the
+// job ticket or the fields.
 class PopupTest : public OutputFixture {
 protected:
     pde::ViewRecord* Popup() { return Sub("Popup"); }
     std::string Field(int32_t id) { return *PDEControlDataGetEditTextString(Row(Popup(), id)); }
+    // The job of a private user, with a stored key ("old") and a section name.
+    static cf::Value PrivateJob() {
+        return cf::Value::dictionary({{"UserType", Str("Private")}, {"UserName", Str("616E6E")},
+                                      {"UserKey", Str("6F6C64")}, {"SectionName", Str("73616C6573")}});
+    }
 };
 
 TEST_F(PopupTest, OkStoresTheCredentialsEncodedAndPrints) {
     WriteAdmin(cf::Value::dictionary({{"PopupAuthentication", Str("True")}, {"PopupAccountTrack", Str("True")}}));
-    Open(cf::Value::dictionary({{"UserType", Str("Private")}, {"UserName", Str("616E6E")},
-                                {"UserKey", Str("6F6C64")}, {"SectionName", Str("73616C6573")}}));
+    Open(PrivateJob());
     // Filled inside the handler, because the title under test is the one the pop-up has while it
     // runs.
     std::string title;
@@ -57,8 +62,7 @@
 
 TEST_F(PopupTest, CancelStopsThePrintAndRestoresWhatTheOpeningTookAway) {
     WriteAdmin(cf::Value::dictionary({{"PopupAuthentication", Str("True")}}));
-    Open(cf::Value::dictionary({{"UserType", Str("Private")}, {"UserName", Str("616E6E")}, {"UserKey", Str("6F6C64")},
-                                {"SectionName", Str("73616C6573")}}));
+    Open(PrivateJob());
     InDialog([&](pde::PrintDialog& d, pde::ViewRecord* p) {
         EXPECT_FALSE(On(p, 13011)) << "account track not asked for";
         EXPECT_FALSE(Enabled(p, 13014));
@@ -71,6 +75,7 @@
     });
     EXPECT_EQ(dialog->Print(), 0);
     EXPECT_FALSE(PDECoreIsPrintedArgument(Session()));
+    EXPECT_FALSE(dialog->IsClosed()) << "the user can still change the job and print again";
     EXPECT_EQ(Field(13005), "ann");
     EXPECT_EQ(Field(13007), "old");
     EXPECT_EQ(Ticket("UserKey"), "6F6C64");
@@ -86,6 +91,52 @@
     });
     ASSERT_EQ(dialog->Print(), 1);
     EXPECT_TRUE(driver.alerts.empty());
+    EXPECT_EQ(driver.runs, (std::vector<std::string>{"Popup"}));
+}
+
+TEST_F(PopupTest, PrintingAgainAfterCancelAsksForTheKeyAgain) {
+    WriteAdmin(cf::Value::dictionary({{"PopupAuthentication", Str("True")}}));
+    Open(PrivateJob());
+    InDialog([&](pde::PrintDialog& d, pde::ViewRecord* p) { Do(d.PressKey(p, false, &error), error); });
+    ASSERT_EQ(dialog->Print(), 0);
+    InDialog([&](pde::PrintDialog& d, pde::ViewRecord* p) {
+        EXPECT_EQ(Field(13007), "") << "the key that Cancel put back is not offered";
+        Do(d.TypeText(p, 13007, "s3cret", &error), error);
+        Do(d.PressKey(p, true, &error), error);
+    });
+    ASSERT_EQ(dialog->Print(), 1);
+    EXPECT_EQ(driver.runs, (std::vector<std::string>{"Popup", "Popup"}));
+    EXPECT_EQ(Ticket("UserKey"), "733363726574");
+}
+
+TEST_F(PopupTest, AccountTrackAloneStoresTheSectionKey) {
+    WriteAdmin(cf::Value::dictionary({{"PopupAccountTrack", Str("True")}}));
+    Open(cf::Value::dictionary({{"UserType", Str("Public")}, {"SectionName", Str("73616C6573")}}));
+    InDialog([&](pde::PrintDialog& d, pde::ViewRecord* p) {
+        EXPECT_TRUE(On(p, 13011));
+        EXPECT_FALSE(On(p, 13001)) << "authentication not asked for";
+        Do(d.TypeText(p, 13016, "4711", &error), error);
+        Do(d.PressKey(p, true, &error), error);
+    });
+    ASSERT_EQ(dialog->Print(), 1);
+    EXPECT_EQ(Ticket("SectionName"), "73616C6573");
+    EXPECT_EQ(Ticket("SectionKey"), "34373131");
+}
+
+TEST_F(PopupTest, AnUnansweredPopupCountsAsCancel) {
+    WriteAdmin(cf::Value::dictionary({{"PopupAuthentication", Str("True")}}));
+    Open(PrivateJob());
+    EXPECT_EQ(dialog->Print(), 0);
+    EXPECT_EQ(driver.runs, (std::vector<std::string>{"Popup"}));
+    EXPECT_FALSE(dialog->Errors().empty()) << "a dialog left open is reported";
+    EXPECT_FALSE(dialog->IsClosed());
+}
+
+TEST_F(PopupTest, NothingAskedForPrintsWithoutThePopup) {
+    WriteAdmin(cf::Value::dictionary({{"PopupAuthentication", Str("False")}, {"PopupAccountTrack", Str("False")}}));
+    Open(cf::Value::dictionary({{"UserType", Str("Public")}}));
+    EXPECT_EQ(dialog->Print(), 1);
+    EXPECT_TRUE(driver.runs.empty());
 }
 
 }  // namespace
